The paging test for the report renderer passes too easily. Its rules for the page header and the footer apply only to bands that the layout contains, so a layout without either still passes. It checks nothing specific about the title band, and bands that overlap go unnoticed. The case called rows_filling_pages_exactly does not fill a page.

The test should fail when one of these bands is missing, repeated or on the wrong page, when bands overlap, or when a page is blank. One case should really fill pages exactly, and the 23.33 rows should stay under a fitting name.

The loop over layout.Bands checks each placement by its kind. If a PageHeader placement turns up, its page must be 0; if a PageFooter placement turns up, its page must be layout.Pages - 1. Both rules are conditional on the band being present, and nothing counts how often either branch runs. A layout that forgets the footer therefore never enters the footer branch, and the test passes although its name promises a footer on the last page.

The title is in a weaker position still. The height expression knows that a Title is 50 high, but no branch looks at the page or index of a title. It could be missing, printed twice or moved to page 3, and, apart from the bound on its page number, the only rule applied to it would be the general one that its bottom lies inside the content height.

That general rule compares p.Top + h with the page height and never with the neighbouring bands. Take a layout that places two 13-point rows both at Top 162 on page 0. Each ends at 175, their indexes are in order and the column header has been counted once, so the present checks accept it. A printed page would show one row on top of the other.

The last weakness is in the case data. Outside the loop I rely on one fact about the renderer: the page is A4 with 12.7 mm margins, which gives a content height of about 770 points. With rows of 23.33, the first page starts its rows at 162, which is 100 + 50 + 12, and 26 of them end at 768.58. On a later page, 32 rows below the column header end at 758.56, roughly 11 points short of the bottom. So rows_filling_pages_exactly never exercises the boundary it is named after, although it is still useful as a case with fractional sums.

For the bands that print once, I count placements in the loop and require exactly one of each after it. The alternative is to search the layout separately for each kind, but the loop already has a branch for every kind except the title, and counters keep the rule about the page next to the rule about the number. For a layout with no footer placement, the present lines report success, while the new ones compare a pageFooters value of 0 with 1 and fail. The counts also apply to the case without rows, because the header, the title and the footer do not depend on DetailCount.

For overlaps I keep one number per page, the bottom of the band placed there most recently, and require each new Top to be no smaller than it, with the same 1e-9 allowance that the height check uses. In the example with two rows at 162, bottomOnPage holds 175 when the second row arrives, so 162 fails the comparison. Correctly placed, that row has Top 175 and passes. This relies on the layout listing its bands from top to bottom. The test already expects the column header to be listed before the rows of its page, and the last page is probably known only once the rows are laid out, so I take that order as given instead of sorting first.

The same order allows a few cheap checks. A title must come after the page header, a row must come after the title and never on an earlier page than the row before it, and the footer must come once all c.rows rows have been placed. At the end, every page must have a bottom above 0, which rules out blank pages, and no page may have more than one column header. Since p.Page now indexes a second vector, I also assert that it is not negative before using it.

For the exact fill I derive the row height from the page instead of writing another decimal: the content height less the column header, divided by two. That is about 379 points, so the column header and two rows add up to the whole content height. I choose two rows because halving is exact in binary floating point, whereas a sum of many decimal heights could miss the boundary by rounding. Six rows are enough to get past the first page, where the header and the title leave room for only one row.

This makes the column header's height of 12 matter in three places: the document, the height expression and the new case. If they drifted apart, the case would quietly stop being exact again, so the value becomes one named constant. The heights 100, 50 and 20 stay as literals, because no case is computed from them.

The existing 200 rows of 23.33 remain as they are and only get a name that describes them. I do not assert how many rows each page holds. The test is about the order and placement of whole bands, and a fixed number per page would tie it to details of the page size. Every comparison in the loop stays, so whatever fails today still fails.

@@ -281,6 +281,9 @@
     double rowHeight;
 };
 
+// Shared by the document below and the case whose rows fill a page exactly.
+constexpr double kColumnHeaderHeight = 12;
+
 // Checks KadReport::Paginate on its own, with empty bands of fixed heights and no drawing.
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
@@ -292,30 +295,48 @@
     // kind.
     doc.PageHeader = KadReport::Band{100, {}};
     doc.Titles = {KadReport::Band{50, {}}};
-    doc.ColumnHeader = KadReport::Band{12, {}};
+    doc.ColumnHeader = KadReport::Band{kColumnHeaderHeight, {}};
     doc.DetailCount = c.rows;
     doc.Detail = [&c](int) { return KadReport::Band{c.rowHeight, {}}; };
     doc.PageFooter = KadReport::Band{20, {}};
     const KadReport::Layout layout = KadReport::Paginate(doc);
     const double height = KadReport::ContentRect().height();
     int rows = 0, lastRowPage = -1;
+    int pageHeaders = 0, titles = 0, pageFooters = 0;
     std::vector<int> headersOnPage(std::size_t(layout.Pages), 0);
+    // Where the band placed last on each page ends.
+    std::vector<double> bottomOnPage(std::size_t(layout.Pages), 0.0);
     for (const KadReport::Placement &p : layout.Bands) {
+        ASSERT_GE(p.Page, 0);
         ASSERT_LT(p.Page, layout.Pages);
         const double h = p.Kind == KadReport::Placement::Detail ? c.rowHeight
                          : p.Kind == KadReport::Placement::PageHeader ? 100
                          : p.Kind == KadReport::Placement::Title      ? 50
-                         : p.Kind == KadReport::Placement::ColumnHeader ? 12
+                         : p.Kind == KadReport::Placement::ColumnHeader ? kColumnHeaderHeight
                                                                         : 20;
         // Each band must end inside the content height. The 1e-9 allows for floating sums of rows
         // such as 23.33.
         EXPECT_LE(p.Top + h, height + 1e-9);
+        // It must not start above the end of the band before it on the same page.
+        double &bottom = bottomOnPage[std::size_t(p.Page)];
+        EXPECT_GE(p.Top, bottom - 1e-9);
+        bottom = p.Top + h;
         if (p.Kind == KadReport::Placement::PageHeader) {
             // The page header is placed only on the first page and the footer only on the last.
             EXPECT_EQ(p.Page, 0);
+            ++pageHeaders;
+        }
+        if (p.Kind == KadReport::Placement::Title) {
+            // The title follows the page header on the first page.
+            EXPECT_EQ(p.Page, 0);
+            EXPECT_EQ(pageHeaders, 1);
+            EXPECT_EQ(p.Index, titles++);
         }
         if (p.Kind == KadReport::Placement::PageFooter) {
             EXPECT_EQ(p.Page, layout.Pages - 1);
+            // The footer closes the report, after the last row.
+            EXPECT_EQ(rows, c.rows);
+            ++pageFooters;
         }
         if (p.Kind == KadReport::Placement::ColumnHeader)
             ++headersOnPage[std::size_t(p.Page)];
@@ -323,12 +344,24 @@
             // Rows come in order, each once, and each page with rows has exactly one column header
             // before them.
             EXPECT_EQ(p.Index, rows++);
+            // The title is above the rows, and no row goes back to an earlier page.
+            EXPECT_EQ(titles, 1);
+            EXPECT_GE(p.Page, lastRowPage);
             // Every page with rows opens them with the column header.
             EXPECT_EQ(headersOnPage[std::size_t(p.Page)], 1);
             lastRowPage = p.Page;
         }
     }
     EXPECT_EQ(rows, c.rows);
+    // The bands printed once are all there, with or without rows.
+    EXPECT_EQ(pageHeaders, 1);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(pageFooters, 1);
+    // No page is blank, and no page repeats its column header.
+    for (std::size_t page = 0; page < bottomOnPage.size(); ++page) {
+        EXPECT_GT(bottomOnPage[page], 0.0) << "page " << page;
+        EXPECT_LE(headersOnPage[page], 1) << "page " << page;
+    }
     EXPECT_GE(layout.Pages - 1, lastRowPage);
     // Even with no rows at least one page exists; otherwise the pages reach at least the last
     // row's page.
@@ -336,11 +369,14 @@
     EXPECT_GE(layout.Pages, expectedPages);
 }
 
-// The cases cover no rows, one row, many rows, 200 rows of 23.33 each, and rows 300 high.
+// The cases cover no rows, one row, many rows, 200 rows of 23.33 each, rows of which two fill a
+// page exactly together with the column header, and rows 300 high.
 INSTANTIATE_TEST_SUITE_P(Reports, Paging,
                          ::testing::Values(PagingCase{"no_rows", 0, 10}, PagingCase{"one_row", 1, 10},
                                            PagingCase{"many_rows", 300, 13},
-                                           PagingCase{"rows_filling_pages_exactly", 200, 23.33},
+                                           PagingCase{"rows_of_fractional_height", 200, 23.33},
+                                           PagingCase{"rows_filling_pages_exactly", 6,
+                                                      (KadReport::ContentRect().height() - kColumnHeaderHeight) / 2},
                                            PagingCase{"tall_rows", 10, 300}),
                          [](const auto &info) { return std::string(info.param.what); });
 
